The check list box tests cover user toggling only with the options at their defaults. No case has a user click or press space with grayed states allowed, with double-click toggling off, on a read-only box or with the checks hidden, so a regression there goes unnoticed. Several existing checks also look only at the item being acted on, and take a grayed item for an unchecked one. Please cover user toggling under those four options, and make the mouse, key and edit value cases verify the exact state of the whole list.

The mouse and key case drives the box as a user would, but it leaves the options alone: it presses a check, releases off a check, double-clicks a text, presses space and clicks a disabled item. The box has four settings that decide what those same gestures may do, namely AllowGrayed, AllowDblClickToggle, ReadOnly and ShowChecks. Nothing combines user input with any of them, so a break in one of these paths would leave the suite green.

There is a second weakness in how the results are read. After the double click on the text of item 2, the present line asks only whether item 2 is checked. Item 1 was checked earlier and should still be checked, but nothing at that point says so. The same holds after the space key, where only item 2 is examined, and after the click on the disabled item, where only item 0 is examined.

A concrete run shows the gap. Suppose a faulty double click checked item 2 and cleared item 1 as a side effect. The present check on item 2 passes, the space check on item 2 passes, and the final check on item 0 passes too. If the whole list is read as one digit per item, the expected value after the double click is 011 and the faulty list reads 001, so the failure appears at the step that causes it.

The edit value case has a related problem. Checked() is true only for cbsChecked, so EXPECT_FALSE on it accepts a grayed item as well as an unchecked one. For the integer value 6 the present three checks pass whether the first item is unchecked or grayed. Read as digits, the right answer is 011 and the grayed variant is 211, and a comparison with 011 tells them apart. The text value x has the same issue: three times not checked is weaker than 000.

I therefore want the fixture to give the states of the whole list as a string. The digits should match what the states string format already uses, 0 for unchecked, 1 for checked and 2 for grayed, so that a reader meets one notation only. I map the enumerators explicitly instead of casting them, because the tests should not depend on their numeric order.

An alternative is to read the edit value everywhere, since it already encodes every item. That falls short for two reasons. The integer format has no grayed state, and the edit value is itself under test, so a fault in the encoding could hide a fault in the items or be mistaken for one. Reading State() from each item keeps the two sides independent. Where the edit value matters, I check it separately next to the states.

For the grayed option, the program describes one user toggle as going through unchecked, grayed when allowed, and checked. The case has to use the states string format, because the integer format turns a grayed item into an unchecked one and the cycle could not be observed. I first run the cycle with AllowGrayed at its default, where two clicks bring an item from 0 to 1 and back to 0, and then with it set, where the item goes from 0 to 2 to 1 and back to 0.

Repeated clicks need some care. Two quick clicks at one place form a double click, which the existing case relies on for the text. What a double click on the check itself does is a separate question that I do not want to mix in. Clicking the checks of items 0 and 1 in turn avoids it without moving the clock, and it also shows that each click leaves the neighbour alone. With grayed allowed, the expected sequence is 200, 220, 120, 110, 010.

The recorded clicks should agree with that cycle. The first, third and fifth clicks of the second run all land on item 0, so they must report unchecked to grayed, grayed to checked and checked to unchecked. The recording is emptied between the two runs, so the indices stay simple. The space key then takes item 2 through the same cycle while item 1 stays checked, which gives 012, 011 and 010, and the edit value must end as 010 too.

With AllowDblClickToggle off, the double click on the text must leave 000 and report no click. That alone could also pass if the input went nowhere, so the case continues with the gestures that the option does not concern. Space on the item selected by those clicks gives 010, and a click on the check of item 0 gives 110.

For ReadOnly, I check item 0 from code first, so that the case covers both a refused uncheck and a refused check. Then clicks on two checks, a double click on a text and the space key must all leave 100 and an edit value of 1. Once ReadOnly is cleared, one click on the check of item 1 gives 110 and the value 3, which shows that the option caused the refusal. I do not assert anything about click reports during the read-only phase, because whether a refused toggle is announced is something I would still have to check.

Hidden checks concern both layout and input. The program documents the check square as empty without checks, so the case accepts any rectangle without width or height instead of demanding particular coordinates. The area before the text must become narrower, and a click where the check of item 0 used to be must change nothing. The screen point has to be taken before hiding, since afterwards there is no square to aim at.

Showing the checks again must bring back the left edge of the square and the width of the area. The click that proves they work goes to item 1 and not to item 0. The earlier click landed on the old place of the check of item 0, and a second one there could count as a double click. The expected result is 01.

The existing cases keep their steps and their order, and each replaced check becomes stricter, since equality with the full string implies the old condition. The check on code changes raising no click stays as it is. The descriptions at the top of the file and above the fixture need to mention the options and the whole-list reading. The box itself needs no change, because these cases describe behaviour that it already documents.

@@ -1,5 +1,6 @@
-// The check list box in a headless session: checks toggled by mouse and keys, the edit value
-// in every format, the integer format without grayed states, sorting and integral height.
+// The check list box in a headless session: checks toggled by mouse and keys, the options that
+// decide what the user can toggle, the edit value in every format, the integer format without
+// grayed states, sorting and integral height.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 // Runs a check list box on a headless form and compares its item states, its single edit value and
 // its layout. The fixture fills the list, records each reported check click as index, old state
 // and new state, and shows the form. Clicks are aimed at the inner list, either on an item's check
-// or on its text. State flows both ways: changing items updates the edit value, and setting the
-// edit value updates the items, in whichever format is chosen.
+// or on its text. States reads the whole list at once, so one check also covers the items that an
+// action must leave alone. State flows both ways: changing items updates the edit value, and
+// setting the edit value updates the items, in whichever format is chosen.
 struct CheckListFixture {
   TFormsSession session;
   TPlainForm form;
@@ -29,6 +31,15 @@
     form.Show();
     session.ProcessMessages();
   }
+  // One digit per item, as in the states string format: 0 unchecked, 1 checked, 2 grayed.
+  std::string States() const {
+    std::string digits;
+    for (int i = 0; i < box->Items()->GetCount(); ++i) {
+      const TkcCheckBoxState state = box->Items()->Items(i)->State();
+      digits += state == cbsUnchecked ? '0' : state == cbsChecked ? '1' : '2';
+    }
+    return digits;
+  }
   POINT Check(int AIndex) {
     TkcCustomInnerCheckListBox* list = box->InnerCheckListBox();
     const TRect r = list->GetCheckRect(AIndex);
@@ -47,7 +58,7 @@
   f.session.MoveTo(f.Check(1));
   f.session.Press();
   EXPECT_EQ(f.box->InnerCheckListBox()->PressedCheckIndex(), 1);
-  EXPECT_FALSE(f.box->Items()->Items(1)->Checked()) << "a whole item toggles on release";
+  EXPECT_EQ(f.States(), "000") << "a whole item toggles on release";
   f.session.Release();
   EXPECT_TRUE(f.box->Items()->Items(1)->Checked());
   // Item 1 alone is checked, so only bit 1 is set, which gives 2.
@@ -59,20 +70,103 @@
   f.session.Press();
   f.session.MoveTo(f.Text(0));
   f.session.Release();
-  EXPECT_FALSE(f.box->Items()->Items(0)->Checked());
+  EXPECT_EQ(f.States(), "010");
   // A double click on the text toggles once; space toggles the selected item.
   f.session.Click(f.Text(2));
   // The second click follows at once and makes the pair a double click. If each click toggled, the
   // item would end up unchecked.
   f.session.Click(f.Text(2));
-  EXPECT_TRUE(f.box->Items()->Items(2)->Checked());
+  EXPECT_EQ(f.States(), "011");
   // The clicks above left item 2 selected, so the space key acts on it.
   f.session.Key(VK_SPACE, " ");
-  EXPECT_FALSE(f.box->Items()->Items(2)->Checked());
+  EXPECT_EQ(f.States(), "010");
   // A disabled item keeps its state.
   f.box->Items()->Items(0)->SetEnabled(false);
   f.session.Click(f.Check(0));
-  EXPECT_FALSE(f.box->Items()->Items(0)->Checked());
+  EXPECT_EQ(f.States(), "010");
+}
+
+TEST(KcCheckListBox, GrayedJoinsTheCycleWhenAllowed) {
+  CheckListFixture f({"one", "two", "three"});
+  // The integer format would turn a grayed item into an unchecked one.
+  f.box->SetEditValueFormat(cvfStatesString);
+  // Two checks are clicked in turn, so that no two clicks in a row make a double click.
+  int turn = 0;
+  for (const char* want : {"100", "110", "010", "000"}) {
+    f.session.Click(f.Check(turn++ % 2));
+    EXPECT_EQ(f.States(), want);
+  }
+  f.clicks.clear();
+  f.box->InnerCheckListBox()->AllowGrayed = true;
+  for (const char* want : {"200", "220", "120", "110", "010"}) {
+    f.session.Click(f.Check(turn++ % 2));
+    EXPECT_EQ(f.States(), want);
+  }
+  ASSERT_EQ(f.clicks.size(), 5u);
+  EXPECT_EQ(f.clicks[0], std::make_tuple(0, cbsUnchecked, cbsGrayed));
+  EXPECT_EQ(f.clicks[2], std::make_tuple(0, cbsGrayed, cbsChecked));
+  EXPECT_EQ(f.clicks[4], std::make_tuple(0, cbsChecked, cbsUnchecked));
+  // The space key goes through the same states.
+  f.session.Click(f.Text(2));
+  for (const char* want : {"012", "011", "010"}) {
+    f.session.Key(VK_SPACE, " ");
+    EXPECT_EQ(f.States(), want);
+  }
+  EXPECT_EQ(VarToStr(f.box->EditValue()), "010");
+}
+
+TEST(KcCheckListBox, DoubleClickToggleCanBeTurnedOff) {
+  CheckListFixture f({"one", "two", "three"});
+  f.box->InnerCheckListBox()->AllowDblClickToggle = false;
+  f.session.Click(f.Text(1));
+  f.session.Click(f.Text(1));
+  EXPECT_EQ(f.States(), "000");
+  EXPECT_TRUE(f.clicks.empty());
+  // The space key and a click on the check still toggle.
+  f.session.Key(VK_SPACE, " ");
+  EXPECT_EQ(f.States(), "010");
+  f.session.Click(f.Check(0));
+  EXPECT_EQ(f.States(), "110");
+}
+
+TEST(KcCheckListBox, ReadOnlyKeepsTheStates) {
+  CheckListFixture f({"one", "two", "three"});
+  f.box->Items()->Items(0)->SetChecked(true);
+  f.box->ReadOnly = true;
+  f.session.Click(f.Check(0));
+  f.session.Click(f.Check(1));
+  f.session.Click(f.Text(2));
+  f.session.Click(f.Text(2));
+  f.session.Key(VK_SPACE, " ");
+  EXPECT_EQ(f.States(), "100");
+  EXPECT_EQ(f.box->EditValue().AsInt64(), 1);
+  f.box->ReadOnly = false;
+  f.session.Click(f.Check(1));
+  EXPECT_EQ(f.States(), "110");
+  EXPECT_EQ(f.box->EditValue().AsInt64(), 3);
+}
+
+TEST(KcCheckListBox, HiddenChecksTakeNoClicks) {
+  CheckListFixture f({"one", "two"});
+  TkcCustomInnerCheckListBox* list = f.box->InnerCheckListBox();
+  const TRect shown = list->GetCheckRect(0);
+  const int area = list->GetCheckAreaWidth();
+  const POINT place = f.Check(0);
+  f.box->SetShowChecks(false);
+  f.session.ProcessMessages();
+  const TRect hidden = list->GetCheckRect(0);
+  EXPECT_TRUE(hidden.right <= hidden.left || hidden.bottom <= hidden.top) << "no check square is left";
+  EXPECT_LT(list->GetCheckAreaWidth(), area);
+  f.session.Click(place);
+  EXPECT_EQ(f.States(), "00");
+  EXPECT_TRUE(f.clicks.empty());
+  f.box->SetShowChecks(true);
+  f.session.ProcessMessages();
+  EXPECT_EQ(list->GetCheckRect(0).left, shown.left);
+  EXPECT_EQ(list->GetCheckAreaWidth(), area);
+  // The other item is clicked, as a second click on the same place could make a double click.
+  f.session.Click(f.Check(1));
+  EXPECT_EQ(f.States(), "01");
 }
 
 TEST(KcCheckListBox, EditValueInEveryFormat) {
@@ -99,13 +193,11 @@
   // A value sets the states; one that does not decode leaves them unchecked.
   f.box->SetEditValue(Variant::FromInt64(6));
   // The value 6 has bits 1 and 2 set, so the last two items are checked and the first is cleared.
-  EXPECT_FALSE(f.box->Items()->Items(0)->Checked());
-  EXPECT_TRUE(f.box->Items()->Items(1)->Checked());
-  EXPECT_TRUE(f.box->Items()->Items(2)->Checked());
+  EXPECT_EQ(f.States(), "011");
   EXPECT_TRUE(f.clicks.empty()) << "code changes raise no click";
   // The format is still integer here, and this text is no number.
   f.box->SetEditValue(Variant(String("x")));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.box->Items()->Items(i)->Checked());
+  EXPECT_EQ(f.States(), "000");
 }
 
 TEST(KcCheckListBox, SortingAndIntegralHeight) {
